Printing waits for lp without any limit. When lp stops reading its input, or is stuck on a server it cannot reach, the program hangs with it, and nothing the caller wants done meanwhile gets done. The header already promises more, and printing.cpp already passes an action to run during the wait. spoolDocument should call that action every few milliseconds while it waits. It should give up after spoolerWait(), which KORVELA_TEST_SPOOLER_WAIT_MS may shorten, stop the lp that is still running, and return false. If the action throws, lp should be stopped as well.

The present code can block in two places, and both depend entirely on lp. The first is feed, which calls writeWhole, and writeWhole loops on a blocking write until the whole job is in the pipe. The second is the waitpid call in runToEnd, which has no options and so returns only when lp has ended. Neither place has a clock, and neither gives anyone else a turn.

The interface already describes something better. The header declares spoolerWait, a limit of 30 seconds and a third parameter, whileWaiting, and printing.cpp passes dropTypedKeys there. The definition here takes only title and document, so it is not the function that the header declares. I need to supply the declared function and the behaviour behind it, not merely a matching signature.

Bounding only the waitpid would be the smallest step, but it would leave the first hang in place. A Linux pipe normally holds 65,536 bytes. If the converted job is 100,000 bytes and lp reads nothing, the blocking write never completes, so control never reaches waitpid. The limit therefore has to cover feeding and ending together, as one deadline set once after the spawn. Two separate limits could add up to twice the promised wait.

I considered a helper thread that does the blocking work while the caller's thread runs the callback. It would still need a way to interrupt a blocked write, and SIGPIPE handling would then involve a second signal mask. An alarm signal would interfere with the rest of the program. Making the writing end non-blocking and polling in short steps keeps everything on one thread, so an exception from the callback reaches the caller naturally.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on pipe.writing() therefore leaves lp's standard input as blocking as it is today. I set the flag in runToEnd after the JobPipe exists, because its destructor then closes both ends if fcntl fails. Such a failure goes through raiseStartFailure, like the other setup failures.

The SIGPIPE handling needs care. Today feed blocks the signal for the whole transfer, which is harmless while nothing else runs in between. Once the callback runs between writes, a throw would skip the line that restores the mask, and the callback would run with SIGPIPE blocked. So I narrow the blocking to a single write in writePart. That function also saves errno before the signal calls and restores it afterwards, because feed decides what to do from EAGAIN, EINTR and the rest.

When the pipe is full, feed asks for one step: poll waits at most 5 milliseconds for room, the callback runs, and the write is tried again. If lp has closed its input, poll reports that at once and the next write yields EPIPE. As today, that ends only the writing, and the exit status of lp still decides the result. An lp that exits with 0 without reading everything therefore still counts as success.

For the ending, waitpid with WNOHANG alternates with the same step, this time with a file descriptor of -1, which poll ignores, so it simply sleeps. The order matters: ended is asked first and the clock second. An lp that finishes during the last few milliseconds is thus still recognised, instead of being reported as a failure because the deadline has just passed. The cost is that a normal ending may be noticed up to about 5 milliseconds late.

Stopping lp belongs in a destructor, because there are three ways out while it still runs: the deadline during feeding, the deadline during the final wait, and an exception from the callback. RunningSpooler owns the pid, and its destructor sends SIGKILL and then reaps the process, so no zombie remains. I prefer SIGKILL to SIGTERM because a process can ignore SIGTERM, and the reaping after it could then block without limit again.

The order of destruction matters too. If the pipe closed first, an lp that was given up halfway through the job would see the end of its input and might print a truncated schedule as though it were complete. The RunningSpooler is declared after the JobPipe, so it is destroyed first, and lp is dead before the writing end closes. I want a comment there, because the declaration order looks accidental otherwise.

One edge case is waitpid failing with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. The present code returns false there, and the new code does the same. It must also forget the pid, since that number may by then belong to an unrelated process that the destructor must not kill. So ended sets pid_ to -1 for any final answer, not only for a successful one.

spoolerWait reads KORVELA_TEST_SPOOLER_WAIT_MS with from_chars and accepts the value only if the whole text is a number from 0 up to, but not including, the limit. The text "200" gives 200 milliseconds. The texts "60000", "200x" and "-5" all give the full 30,000 milliseconds, so a stray setting can never lengthen the wait.

Take an lp that reads its whole input and then sleeps for an hour, with the variable set to "200". Under the present lines the write succeeds, the pipe closes, and waitpid holds the program for that hour before the exit status is looked at. Under the new lines the callback runs about every 5 milliseconds, the deadline passes after about 200 milliseconds, lp is killed and reaped, and the result is false. An lp that takes the job and exits with 0 in time gives true in both versions.

A test should pin down both hangs separately: one fake lp that never reads, given a job larger than the pipe, and one that reads everything and then stays. Each should return false near the shortened limit, with the callback called at least once. A third case should throw from the callback and check that the exception arrives and that the lp process is gone. Calls with two arguments, as in command_shell.cpp, use the header's empty default, so step checks whileWaiting_ before calling it.

@@ -1,6 +1,7 @@
 #include "console/print_spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp866.h"
@@ -23,23 +28,11 @@
 namespace {
 
 constexpr int cannotStart = error::argumentOutOfRange;
+// How long one step of the wait for lp lasts at most, in milliseconds.
+constexpr int waitStepMs = 5;
 
 [[noreturn]] void raiseStartFailure(int osError, unsigned line = __builtin_LINE()) {
   raiseFailure(osError == ENOMEM ? error::outOfMemory : cannotStart, line);
-}
-
-bool writeWhole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;  // a write that takes nothing: the device is as good as full
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 // What lp is told: the job's title; a PRINTER of the user's is passed on, as lp itself looks only
@@ -79,20 +72,81 @@
   int ends_[2] = {-1, -1};
 };
 
-// Writes the job into the pipe. An lp that leaves without reading it all must not end this
-// program: SIGPIPE is held meanwhile, and one it raised is taken back.
-void feed(int fd, std::string_view bytes) {
+// One write into the pipe, with the result and errno of write(). An lp that leaves without
+// reading it all must not end this program: SIGPIPE is held meanwhile, and one it raised is
+// taken back.
+ssize_t writePart(int fd, std::string_view bytes) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const auto n = ::write(fd, bytes.data(), bytes.size());
+  const int e = errno;
   sigset_t pending;
-  if (!writeWhole(fd, bytes) && errno == EPIPE && sigpending(&pending) == 0 &&
-      sigismember(&pending, SIGPIPE) == 1) {
+  if (n < 0 && e == EPIPE && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
     int taken;  // one: a signal of this kind is pending once however often it was raised
     sigwait(&pipeSignal, &taken);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = e;
+  return n;
+}
+
+// An lp at work and the wait for it, one limit for all of it. An lp that still runs when this
+// goes is stopped: the wait is over, or whileWaiting has thrown.
+class RunningSpooler {
+ public:
+  RunningSpooler(pid_t pid, const std::function<void()>& whileWaiting)
+      : pid_(pid), whileWaiting_(whileWaiting) {}
+  ~RunningSpooler() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningSpooler(const RunningSpooler&) = delete;
+  RunningSpooler& operator=(const RunningSpooler&) = delete;
+
+  // Lets one step pass, a shorter one when `fd` has room sooner; false once the wait is over.
+  bool step(int fd = -1) {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    pollfd room{fd, POLLOUT, 0};  // a negative fd is ignored: poll only sleeps then
+    ::poll(&room, 1, waitStepMs);
+    if (whileWaiting_) whileWaiting_();
+    return true;
+  }
+  bool ended() {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;  // the number may be another process's from here on
+    return true;
+  }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  pid_t pid_;
+  bool succeeded_ = false;
+  const std::function<void()>& whileWaiting_;
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + spoolerWait();
+};
+
+// Writes the job into the pipe as lp makes room; false when the wait is over before that is done.
+// A pipe that lp has closed ends the writing only: lp's own end tells whether it took the job.
+bool feed(int fd, std::string_view bytes, RunningSpooler& lp) {
+  while (!bytes.empty()) {
+    const auto n = writePart(fd, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!lp.step(fd)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return true;
 }
 
 // lp's input is the job; its output and errors go to the null device: the screen belongs to the
@@ -146,13 +200,16 @@
   posix_spawnattr_t attributes_;
 };
 
-// Runs lp with the job on its input; true when it ran and ended with success.
-bool runToEnd(std::vector<std::string> args, std::string_view job) {
+// Runs lp with the job on its input; true when it ran and ended with success within the wait.
+bool runToEnd(std::vector<std::string> args, std::string_view job,
+              const std::function<void()>& whileWaiting) {
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   JobPipe pipe;
+  // Only the writing end: lp's input blocks as any other.
+  if (::fcntl(pipe.writing(), F_SETFL, O_NONBLOCK) != 0) raiseStartFailure(errno);
   SpawnSetup setup;
   if (const int e = setup.configure(pipe.reading())) raiseStartFailure(e);
   pid_t pid;
@@ -163,20 +220,34 @@
   // full: each is a printer that took nothing, and the user's schedule is not lost over it.
   if (e == ENOMEM) raiseStartFailure(e);
   if (e != 0) return false;
+  // Declared after the pipe, so that an lp given up is gone before the pipe closes: it must not
+  // take a job cut short for a whole one.
+  RunningSpooler lp(pid, whileWaiting);
   pipe.closeReading();
-  feed(pipe.writing(), job);
+  if (!feed(pipe.writing(), job, lp)) return false;
   pipe.closeWriting();
-  int status;
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (!lp.ended()) {
+    if (!lp.step()) return false;
+  }
+  return lp.succeeded();
 }
 
 }  // namespace
 
-bool spoolDocument(std::string_view title, std::string_view document) {
-  return runToEnd(lpArguments(title), cp866ToUtf8(document));
+std::chrono::milliseconds spoolerWait() {
+  const char* text = std::getenv("KORVELA_TEST_SPOOLER_WAIT_MS");
+  if (!text) return spoolerWaitLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && ms >= 0;
+  return usable && ms < spoolerWaitLimit.count() ? std::chrono::milliseconds(ms) : spoolerWaitLimit;
+}
+
+bool spoolDocument(std::string_view title, std::string_view document,
+                   const std::function<void()>& whileWaiting) {
+  return runToEnd(lpArguments(title), cp866ToUtf8(document), whileWaiting);
 }
 
 }  // namespace korvela
